HTTP reply headers are recorded wrongly when a server folds a value over several lines: the continuation is lost, or appears as a bogus header if it contains a colon. Blanks after a value are kept too. Callers should get the whole value, without surrounding blanks.

The header callback treats each line it receives as a complete header. It looks for the first colon, returns early when there is none, and otherwise stores the text before the colon as the name and the text after it as the value. The old HTTP folding rule lets a value continue on a following line that begins with a blank or a tab, and nothing here recognises such a line. The value is also cleaned only at its front, so blanks or tabs before the line end stay in it, although HTTP does not count them as part of the value.

Take "X-Note: first," followed by " second: third". Today this gives X-Note with the value "first," and a second entry named " second" with the value "third". If the second line is just " second", it has no colon and disappears. With the new behaviour the first pair gives one X-Note entry with the value "first, second: third", and the colonless form gives "first, second". A line such as "ETag: abc" with two blanks at its end yields "abc" instead of "abc" plus those blanks.

The continuation has to be recognised before the colon search, because the continuation text may itself contain a colon. I append to the last entry in result_.headers and not to a separate buffer, since that entry is already the header being continued and no extra state has to survive between callbacks. The parts are joined by one blank, which is what HTTP allows a recipient to put in place of a fold. Both the value and the continuation need trimming at both ends, so one small helper serves both.

A continuation with no stored header before it has nothing to extend and is accepted without being stored. One that holds only blanks adds nothing, and an empty first value gets no leading blank when text follows. The empty line that ends the headers does not start with a blank, so it still reaches the colon check. Every path for a continuation returns n, so libcurl carries on with the transfer. A test should pin down a continuation with a colon, one without, one that starts with a tab, and a value with trailing blanks. Some libcurl versions may join folded lines themselves before the callback sees them, which still has to be checked, but the expected values should be the same for ordinary folds.

@@ -120,6 +120,13 @@
   // plain char above 0x7F can be.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// `s` without the blanks and tabs at its ends, which are not part of a header's value.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The URL's scheme, lower-cased ("" when it has none).
@@ -546,11 +553,22 @@
       }
       return n;
     }
+    // A line that begins with a blank or a tab continues the value of the header before it. The
+    // parts are joined by one blank: "a," continued by " b" gives "a, b".
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      const std::string_view more = trimmed(line);
+      auto& headers = self->result_.headers;
+      if (!headers.empty() && !more.empty()) {
+        std::string& folded = headers.back().second;
+        if (!folded.empty()) folded += ' ';
+        folded += more;
+      }
+      return n;
+    }
     const size_t colon = line.find(':');
     // The blank line that ends the headers has no colon and is skipped here.
     if (colon == std::string_view::npos) return n;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const std::string_view value = trimmed(line.substr(colon + 1));
     // Names keep the peer's spelling, and repeated headers stay separate entries, so a lookup must
     // compare without case and expect duplicates.
     self->result_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
